When an installer script passes multi-line text to OutputDebugInfo, only the first line of the debug output carries the [NSIS-UI-Plugin] tag, so filtering the output by that tag loses the rest. Every line of such a text should be tagged, blank ones included, whether it ends in CR LF, LF or CR. A break at the very end should add no extra empty line. Single-line and empty texts keep their present output.

OutputDebugInfo pops one text and hands it to writeDebugLine, which puts the prefix in front, appends a line ending and passes the result to setupface::debugOutput. The function treats its argument as a single line and never looks for breaks inside it. A script is free to put line breaks in the string, and then everything after the first break reaches the output bare. The tag is what tells the script's messages apart from the untagged lines that debugLine writes to the same output, so those continuation lines can no longer be attributed to the script.

With the text "copy\r\nverify", the present code makes one call with "[NSIS-UI-Plugin] copy\r\nverify\r\n", and a search for the tag finds only the first line. Afterwards there are two calls, "[NSIS-UI-Plugin] copy\r\n" and "[NSIS-UI-Plugin] verify\r\n". A text that ends in a break, such as "done\r\n", gives the tagged line followed by a bare empty line today, and will give just "[NSIS-UI-Plugin] done\r\n".

I put the loop inside the helper that builds the line, because the prefix, the length limit and the line ending already live there. I rename it to writeDebugText, since it no longer writes exactly one line, and the comments that mention the old name follow. Splitting in the export would work too, but it would separate the rule for a line from the code that formats it. Replacing each break with a break plus the prefix in one large string is another option, but then a single limit of 1123 units would cover all the lines together, and the added prefixes would use it up. Applying the limit to each line keeps the existing arithmetic valid. The cost is several debugOutput calls for one text, so output from another thread may land between two of its lines. That is acceptable, because each line now carries its own tag.

The edge cases decide the shape of the loop. An empty text must still produce one tagged line, as it does now, so the body runs before the condition is tested. CR LF has to count as one break, otherwise every Windows-style ending would add an empty line. A lone CR matters as well: the text is limited as it is popped, and that cut can fall between a CR and its LF. Blank lines in the middle are kept and tagged, because a script may use them to separate blocks. When no break is left, the line runs to the end of the text, and the next start lies past the end, so the loop stops.

A test should pin down the exact output for a single-line text, an empty text, a text mixing CR LF, LF and CR, a text with a blank line in the middle and a text with a trailing break. The single-line and empty results must equal what the present code writes.

@@ -78,18 +78,28 @@
     }
 }
 
-// "[NSIS-UI-Plugin] %s\r\n" into a bounded buffer: cut to fit and always terminated.
-void writeDebugLine(const std::u16string &text)
-{
-    // The prefix takes 17 units and the line ending 2, so a text of up to 1104 units fits whole
-    // (17 + 1104 + 2 = 1123). A longer one is cut from the end, and the line ending goes first.
-    std::u16string line = u"[NSIS-UI-Plugin] " + text + u"\r\n";
-    if (line.size() > static_cast<std::size_t>(kDebugLineUnits - 1))
-        line.resize(kDebugLineUnits - 1);
-    setupface::debugOutput(line);
-}
-
-// Unlike writeDebugLine, this adds no prefix and sets no length limit.
+// "[NSIS-UI-Plugin] %s\r\n" for each line of the text, so that a filter on the prefix finds them
+// all. Lines end at CR LF, LF or CR; a break at the very end of the text starts no further line.
+void writeDebugText(const std::u16string &text)
+{
+    std::size_t start = 0;
+    // The body runs at least once: an empty text still gives one line with the bare prefix.
+    do {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        // The prefix takes 17 units and the line ending 2, so a line of up to 1104 units fits whole
+        // (17 + 1104 + 2 = 1123). A longer one is cut from the end, and the line ending goes first.
+        std::u16string line = u"[NSIS-UI-Plugin] " + text.substr(start, end - start) + u"\r\n";
+        if (line.size() > static_cast<std::size_t>(kDebugLineUnits - 1))
+            line.resize(kDebugLineUnits - 1);
+        setupface::debugOutput(line);
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+}
+
+// Unlike writeDebugText, this adds no prefix and sets no length limit.
 void debugLine(const QString &text) { setupface::debugOutput(text.toStdU16String() + u"\r\n"); }
 
 // Thread body for BackgroundRun. It takes over the heap cell and frees it when the call ends. The
@@ -435,9 +445,9 @@
 {
     guarded("OutputDebugInfo", [&] {
         enter(hwnd, stringSize, variables, stackTop, extra);
-        // The text is limited twice: here as it is popped, and again in writeDebugLine once the
-        // prefix and line ending are added.
-        writeDebugLine(nsis::popText(nsis::kDebugTextUnits));
+        // The length is limited twice: here for the whole text as it is popped, and again in
+        // writeDebugText for each of its lines once the prefix and line ending are added.
+        writeDebugText(nsis::popText(nsis::kDebugTextUnits));
     });
 }
 
